The mission level tests follow levels 6, 8 and 9 to an outcome, but they barely check what surrounds it. A win is watched for less time than a loss panel needs to appear, a loss is not checked for coming too early or saving progress, and no case tries to win a level that is already lost. The level 8 pick-up point could also appear too soon unnoticed. Please cover the undecided stretch before an outcome, outcomes that must stand against later events, and several level 9 events counted in one frame, keeping the existing checks.

These tests play whole levels, so their value lies in catching a wrong outcome, an early outcome or an outcome that flips. The present checks are good at the moment of decision and thin on either side of it. I want to strengthen both sides without changing what the existing cases establish.

The clearest gap is in expect_won. It checks an empty GameStatus and zero Objectives, steps kPastWinDelay, and then expects "LevelComplete" to be shown and "LevelFailed" not to be. The fixture's win delay is 1.5 seconds and its loss delay is 2.5 seconds, so the check for "LevelFailed" happens after about 1.6 seconds. A loss panel wrongly scheduled around the win would still be waiting at that point.

Take the level 6 case where a fifth car gets away after the win. If the program left the status empty but still scheduled the failure panel, the present lines would look at 1.6 seconds, find nothing and pass. With another kPastLooseDelay stepped, the second look comes about 4.2 seconds after the helper starts, well past 2.5 seconds, and the panel would be caught. I also read GameStatus again there, because a late loss could be recorded during that time.

expect_lost has the opposite weakness. It expects "Loose", waits, and then looks for the panel, so a panel that appeared at once would pass. I add the check that "LevelFailed" is still hidden before the wait, which mirrors what expect_won already does for its own panel. I also expect the single objective to be still open, because a lost level must not count as completed.

The loss helper reads SaveData::Instance->Level but not the save file. The tests raise the level in memory only, so I cannot demand that the file holds the played level. What I can demand is that the file holds no higher level than the played one. Comparing with less-or-equal, and falling back to a default record when no file reads back, states that without relying on when the file is first written.

For the stretch before a decision I want one helper that means undecided: empty status, one open objective and neither outcome panel shown. Levels 6, 8 and 9 each have one objective in this fixture, so the value 1 is right for all three. Where a test currently checks only Objectives against 1, the helper keeps that check and adds the other three.

In level 9 the stage table starts at two events, so nothing shows that the markers are hidden before that. A row for zero events, with both markers false, closes this. The loop handles it without a special case, because the while condition is false at once and one frame is stepped before the checks.

The table also moves by two, two and one events, so no single frame ever passes both marker thresholds. The manager's header promises marker handling for values skipped between two looks, so this deserves its own test. Going from 0 to 5 events in one frame must show both "task2_L9" and "task3_L9" and leave the level undecided. I stop at five because the table already establishes the marker state there. The sixth event then wins, and a seventh raises "Counts" to 7 but must not disturb the win.

No present case tries to complete a level that is already lost. GameManager documents that reports change nothing once the level is decided, so the expected result is clear. For levels 8 and 9 I report the loss directly with GameLoose and reason 0, whose text is the "Time is up !" that expect_lost already reads. Letting the countdown run out would also work in principle, but it would step thousands of frames and mix timer behaviour into a test about outcomes. In level 9 the sixth event comes after the loss, and in level 8 the second delivery does; both would otherwise win.

In level 8 the comment says that the pick-up point waits for four counted events, yet the test calls reveal_pick_point and only looks afterwards. A point that appeared after the first event would pass. Counting reveal_counts minus one events, expecting the point hidden, then counting one more and expecting it shown pins the threshold. For level 8 that means hidden after three events and shown after the fourth. The hero has already been moved off the point, so the reveal cannot count as an entry.

The level 8 loop checks the rescue step only after three entries. Checking it after each entry makes a failure point at the exact trip, and the undecided check in the same place shows that the first delivery does not finish the level. I do not assert anything between the soldier's entry and the hero's, because the present checks only fix the total for the pair. After the win, another pick-up and delivery must leave the result alone, and expect_won judges that.

Level 6 gains an undecided check after four cars have got away and another after four targets and three cars. Both are safe, because the first case goes on to win and the second goes on to lose, and a decided level could do neither. I considered claiming that four civilian cars leave the level undecided, but nothing in these cases establishes that boundary, so I leave it out.

The level 6 table already has a car getting away after a win, and I add its counterparts: civilian cars destroyed after a win, the fifth target destroyed after the fifth car got away, and five targets destroyed after five civilian cars. In the second of these, CountsL6 should reach five while the status is already "Loose", so a completion rule that ignored the loss would bring Objectives to 0 and fail the new check in expect_lost.

Counting events and then stepping a frame is now needed in several places, so I give it a small helper in the style of destroy_targets and use it in the civilian case as well. That case keeps its meaning: five events and then one frame. The opening comment should also say that decided levels stay decided, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Whole levels of the missions fixture played to their outcomes: a counter level through counted
 // events, a rescue level through its trigger volumes, and level 6 through cars that get away and
-// targets destroyed, with the mission manager's rules and the level controller deciding.
+// targets destroyed, with the mission manager's rules and the level controller deciding. A decided
+// level stays decided: what is counted, delivered or destroyed afterwards changes no outcome.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +16,27 @@
 
 constexpr double kPastWinDelay = GameplayFixture::kWinDelay + 0.1;
 constexpr double kPastLooseDelay = GameplayFixture::kLooseDelay + 0.1;
+/// The failure reason with the text that `expect_lost` reads.
+constexpr int kTimeIsUpReason = 0;
 
 /// Makes the played level the highest unlocked one, so that a win unlocks and saves the next.
 void unlock_up_to_played_level(TriggerMissionsFixture& f) {
     SaveData::Instance->Level = f.game().CurrentLevel;
+}
+
+/// Counts `count` events within one frame, and steps it.
+void count_events(TriggerMissionsFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.missions().manager().CounteNumber();
+    f.missions().step_frames(1);
+}
+
+/// Neither won nor lost: the level's one objective is open and no outcome panel shows.
+void expect_undecided(TriggerMissionsFixture& f) {
+    EXPECT_EQ(f.game().GameStatus, "");
+    EXPECT_EQ(f.game().Objectives, 1);
+    EXPECT_FALSE(f.missions().shown("LevelComplete"));
+    EXPECT_FALSE(f.missions().shown("LevelFailed"));
 }
 
 void expect_won(TriggerMissionsFixture& f) {
@@ -28,6 +46,10 @@
     f.missions().step_seconds(kPastWinDelay);
     EXPECT_TRUE(f.missions().shown("LevelComplete"));
     EXPECT_FALSE(f.missions().shown("LevelFailed"));
+    // The loss delay is the longer one: a loss panel wrongly on its way would show only now.
+    f.missions().step_seconds(kPastLooseDelay);
+    EXPECT_FALSE(f.missions().shown("LevelFailed"));
+    EXPECT_EQ(f.game().GameStatus, "");
     const int next = f.game().CurrentLevel + 1;
     EXPECT_EQ(SaveData::Instance->Level, next);
     const std::optional<SaveData> saved = f.missions().gameplay().saved_progress();
@@ -37,11 +59,15 @@
 
 void expect_lost(TriggerMissionsFixture& f) {
     EXPECT_EQ(f.game().GameStatus, "Loose");
+    EXPECT_EQ(f.game().Objectives, 1);
+    EXPECT_FALSE(f.missions().shown("LevelFailed"));  // not before the loss delay
     f.missions().step_seconds(kPastLooseDelay);
     EXPECT_TRUE(f.missions().shown("LevelFailed"));
     EXPECT_FALSE(f.missions().shown("LevelComplete"));
     EXPECT_EQ(f.missions().label_text("Reason Text"), "Time is up !");
     EXPECT_EQ(SaveData::Instance->Level, f.game().CurrentLevel);
+    const std::optional<SaveData> saved = f.missions().gameplay().saved_progress();
+    EXPECT_LE(saved.value_or(SaveData{}).Level, f.game().CurrentLevel);
 }
 
 TEST(MissionLevels, LevelNineIsWonAtTheSixthCountedEventWithItsMarkersOnTheWay) {
@@ -52,7 +78,7 @@
         int events;
         bool second_marker;
         bool third_marker;
-    } stages[] = {{2, true, false}, {4, true, true}, {5, true, true}};
+    } stages[] = {{0, false, false}, {2, true, false}, {4, true, true}, {5, true, true}};
     for (const auto& stage : stages) {
         while (f.missions().pref("Counts") < stage.events)
             manager.CounteNumber();
@@ -60,11 +86,34 @@
         SCOPED_TRACE(stage.events);
         EXPECT_EQ(f.missions().shown("task2_L9"), stage.second_marker);
         EXPECT_EQ(f.missions().shown("task3_L9"), stage.third_marker);
-        EXPECT_EQ(f.game().Objectives, 1);
+        expect_undecided(f);
     }
     manager.CounteNumber();
     f.missions().step_frames(1);
     expect_won(f);
+}
+
+TEST(MissionLevels, LevelNineShowsBothMarkersWhenFiveEventsAreCountedInOneFrame) {
+    TriggerMissionsFixture f({.level = 9});
+    unlock_up_to_played_level(f);
+    count_events(f, 5);
+    EXPECT_TRUE(f.missions().shown("task2_L9"));
+    EXPECT_TRUE(f.missions().shown("task3_L9"));
+    expect_undecided(f);
+    count_events(f, 1);
+    count_events(f, 1);  // the seventh finds the level won
+    EXPECT_EQ(f.missions().pref("Counts"), 7);
+    expect_won(f);
+}
+
+TEST(MissionLevels, LevelNineLostAfterFiveCountedEventsIsNotWonByTheSixth) {
+    TriggerMissionsFixture f({.level = 9});
+    unlock_up_to_played_level(f);
+    count_events(f, 5);
+    expect_undecided(f);
+    f.game().GameLoose(kTimeIsUpReason);
+    count_events(f, 1);
+    expect_lost(f);
 }
 
 TEST(MissionLevels, LevelEightIsWonAtTheSecondDeliveryThroughItsTriggerVolumes) {
@@ -77,20 +126,43 @@
     EXPECT_EQ(f.rescue_step(), 0);
     // Off the point again: one revealed around the hero would count at once.
     f.hero().set_position(TriggerMissionsFixture::kWaterPosition + Vec3{0, 0, -30});
-    f.reveal_pick_point();
+    count_events(f, r.reveal_counts - 1);
+    EXPECT_FALSE(f.missions().shown(r.pick));
+    count_events(f, 1);
     ASSERT_TRUE(f.missions().shown(r.pick));
 
     SceneObject& soldier = f.object("Soldier");
+    int step = 0;
     for (const char* point : {r.pick, r.drop, r.pick}) {
         f.move_into(soldier, point);
         f.hero_enters(point);
+        ++step;
+        EXPECT_EQ(f.rescue_step(), step);
+        expect_undecided(f);
     }
     ASSERT_EQ(f.rescue_step(), 3);
     f.missions().step_seconds(1.0);  // the manager's rules never finish a rescue level on their own
-    EXPECT_EQ(f.game().Objectives, 1);
+    expect_undecided(f);
     f.hero_enters(r.drop);
     EXPECT_EQ(f.rescue_step(), 4);
+    // One more trip finds the level won.
+    f.hero_enters(r.pick);
+    f.hero_enters(r.drop);
     expect_won(f);
+}
+
+TEST(MissionLevels, LevelEightLostBeforeTheSecondDeliveryIsNotWonByIt) {
+    TriggerMissionsFixture f({.level = 8});
+    unlock_up_to_played_level(f);
+    const RescueNames& r = f.rescue();
+    f.reveal_pick_point();
+    for (const char* point : {r.pick, r.drop, r.pick})
+        f.hero_enters(point);
+    ASSERT_EQ(f.rescue_step(), 3);
+    expect_undecided(f);
+    f.game().GameLoose(kTimeIsUpReason);
+    f.hero_enters(r.drop);
+    expect_lost(f);
 }
 
 struct LevelSixCase {
@@ -111,6 +183,7 @@
          [](TriggerMissionsFixture& f) {
              f.cars_get_away({1, 2});
              f.cars_get_away({3, 4});
+             expect_undecided(f);
              destroy_targets(f, 5);
          },
          true},
@@ -121,18 +194,37 @@
              f.cars_get_away({5});
          },
          true},
+        {"five civilian cars destroyed after the win change nothing",
+         [](TriggerMissionsFixture& f) {
+             destroy_targets(f, 5);
+             count_events(f, 5);
+         },
+         true},
         {"the fifth car gets away before the fifth target is destroyed",
+         [](TriggerMissionsFixture& f) {
+             destroy_targets(f, 4);
+             f.cars_get_away({1, 2, 3});
+             expect_undecided(f);
+             f.cars_get_away({4, 5});
+         },
+         false},
+        {"five civilian cars destroyed",
+         [](TriggerMissionsFixture& f) {
+             count_events(f, 5);
+         },
+         false},
+        {"the fifth target destroyed after the fifth car got away changes nothing",
          [](TriggerMissionsFixture& f) {
              destroy_targets(f, 4);
              f.cars_get_away({1, 2, 3});
              f.cars_get_away({4, 5});
-         },
-         false},
-        {"five civilian cars destroyed",
-         [](TriggerMissionsFixture& f) {
-             for (int i = 0; i < 5; ++i)
-                 f.missions().manager().CounteNumber();
-             f.missions().step_frames(1);
+             destroy_targets(f, 1);
+         },
+         false},
+        {"five targets destroyed after five civilian cars change nothing",
+         [](TriggerMissionsFixture& f) {
+             count_events(f, 5);
+             destroy_targets(f, 5);
          },
          false},
     };
